Unwrapped cloud logs lose the severity of records whose level is written in a short form such as "err", "crit" or "emerg": their message appears with no level in front, so a failure reads like routine output. Such records should show their level as the fully spelled ones do. A message that already opens with the full name, such as "WARNING: ..." under level WARN, should not get a second marker.

inner_record_line puts "[level] " in front of a message only when is_notable_level accepts the level. That function takes whatever is_error_level takes, which is ERROR, FATAL, CRITICAL and SEVERE in any ASCII case, and then compares the upper-cased text with WARN, WARNING, ALERT and EMERGENCY. WARN is therefore the only short form that counts. ERR, CRIT and EMERG are the usual syslog abbreviations, and CloudRecord keeps the level as found, so these forms arrive unchanged and fail the test, although the comment above the function promises errors and the severities above them.

For a record with level "err" and message "disk sdb offline", in a raw line that holds no error word, the present result is just "disk sdb offline". The fallback to the raw line does not help here, because "err" alone is not one of the error words it looks for. With the new lines the same record gives "[err] disk sdb offline". I keep the level in the spelling and case the record uses, since the prefix should repeat what the log said, not a normalised name.

The simplest fix would be three more comparisons in the return statement, but that creates a new duplicate: level "err" with message "ERROR: disk full" would become "[err] ERROR: disk full", because begins_with_level probably accepts only the level as written, ending at a word boundary. WARN already has this problem today, where "WARNING: queue is long" comes out as "[WARN] WARNING: queue is long". So I map each short name to its full name once, in full_level_name, and use the result twice: is_notable_level judges the full name, and the message is checked for both the level as written and the full name. The WARN example then stays "WARNING: queue is long". I leave is_error_level alone, because it is declared in the shared header, and widening it would probably change how other parts of the plugin flag records.

I apply the mapping in one direction only. If the level is ERROR and the message begins with "ERR: ", the prefix stays. Dropping it would remove the word "error" from the line, and inner_record_line returns the whole raw line when an error word would be lost, which is worse than a repeated marker. The same rule leaves level WARNING with "WARN: x" as it is now. A level that is not one of the four short names passes through full_level_name unchanged, so INFO still gets no prefix, and FATAL and ALERT still get theirs.

The full name is a view either of a constant or of the record's own level text, so no lifetime issue arises. Tests should pin down "err", "crit" and "emerg" in lower and upper case with a plain message, WARN with a message that opens with "WARNING:", ERR with one that opens with "ERROR:", and ERROR with "ERR: x" still prefixed. An INFO record should also be checked, to show that ordinary levels still add nothing.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// A short level name, as syslog and many loggers write it, and the full name
+// it stands for.
+struct ShortLevel {
+  std::string_view brief;
+  std::string_view full;
+};
+
+constexpr std::array<ShortLevel, 4> kShortLevels = {{
+    {"WARN", "WARNING"},
+    {"ERR", "ERROR"},
+    {"CRIT", "CRITICAL"},
+    {"EMERG", "EMERGENCY"},
+}};
+
+// The full name of a short level, ASCII case ignored; any other level as it is.
+std::string_view full_level_name(std::string_view level) {
+  for (const ShortLevel& known : kShortLevels) {
+    if (text::eq_ignore_ascii_case(level, known.brief)) return known.full;
+  }
+  return level;
+}
+
 // Levels worth keeping in front of a message: warnings, errors and the
-// severities above them.
-bool is_notable_level(std::string_view level) {
-  if (is_error_level(level)) return true;
-  const std::string upper = text::ascii_upper(level);
-  return upper == "WARN" || upper == "WARNING" || upper == "ALERT" || upper == "EMERGENCY";
+// severities above them. Takes the full name of a level.
+bool is_notable_level(std::string_view full_level) {
+  if (is_error_level(full_level)) return true;
+  const std::string upper = text::ascii_upper(full_level);
+  return upper == "WARNING" || upper == "ALERT" || upper == "EMERGENCY";
 }
 
 // "ERROR: x", "[ERROR] x" and "Error x" already show the level ERROR.
@@ -70,7 +92,11 @@
   std::string line;
   if (record.level) {
     const std::string_view level = text::trim(*record.level);
-    if (is_notable_level(level) && !begins_with_level(message, level)) {
+    const std::string_view full_level = full_level_name(level);
+    // "ERROR: x" shows the level ERR too. Not the other way round: "ERR: x"
+    // under the level ERROR lacks the word "error", which must not be lost.
+    const bool shown = begins_with_level(message, level) || begins_with_level(message, full_level);
+    if (is_notable_level(full_level) && !shown) {
       line.append("[").append(level).append("] ");
     }
   }
